Some checks in the audio level and mix widget tests need to know only whether a widget paints at all, yet they build a line of text for every painter call and then throw the lines away. This is most wasteful for the extreme rectangles, where a wrapped size can lead to a very large number of calls. Make the hidden-widget check and both paint checks on extreme rectangles run without storing that text. Each paint must still run in full, no check may become weaker, and the cheaper way of checking should itself be tested against the full recording.

Three checks here ask a yes-or-no question about painting. The hidden-widget test expects `painted(*widget).empty()` to be true, and the extreme-rectangle test expects it to be false once before the input loop and once after it. In all three, `painted` returns the complete list of painter calls as strings, the check looks only at whether the list is empty, and the list is then destroyed.

The cost lies in those strings. `painted` uses a `RecordingPainter` with its default limit, so it formats and stores one line for each call up to 2^24 calls, which its header puts at about 1 GB for typical lines. The hidden widget is cheap, because a correct one makes no call. The extreme rectangles are the hot path: they run for every type and every box, twice each, and coordinates there wrap as 32-bit values. A wrapped width or height can probably turn into a huge loop in some `paint`. I have not established which types do this, so I treat it as a risk and not as a measured figure.

The recording painter already offers what I need. Its constructor takes a limit, and calls beyond the limit are counted in `dropped_calls` without being stored. With a limit of 0 every call falls into that counter, so a small local helper, `paint_call_count`, can paint the widget and return the counter. It keeps no line of text, and its memory use does not grow with the number of calls.

I considered writing a separate `Painter` subclass that only increments a counter. It would have to override every pure virtual drawing operation, plus `text_width` and `font`, and it would have to answer text widths the way the recorder does so that widgets lay out the same calls. That is a lot of code to repeat behaviour `RecordingPainter` already has. Using the recorder also means that `paint_area` still answers nothing, so widgets make every call, just as they do under `painted`.

Another tempting shortcut is to stop at the first call, since one call already proves that the widget paints. I reject it because the extreme-rectangle test exists partly to let the sanitizer build watch the coordinate arithmetic, and its comment says so. If painting ended early, an overflow in a later call would go unnoticed. So `paint` must still run to its end, and the saving is limited to formatting and storage. A paint that loops billions of times still takes the time of that loop.

Take an ordinary widget that makes 40 painter calls. Today the check builds 40 strings and finds the list not empty; with the count it builds none, gets 40, and `EXPECT_GT(40, 0U)` passes. For a paint of 2^24 + 1 calls, today's record holds 16777216 lines and drops the last call, whereas the count stores nothing and answers 16777217. A hidden widget gives an empty list today and 0 with the count, so `EXPECT_EQ` against `0U` accepts exactly the widgets that the empty check accepts.

The conversion loosens nothing, because a list is empty exactly when no call was made, and the count is 0 in the same case. The hidden-widget check even fails more usefully, since gtest then prints how many calls were made instead of only reporting that a condition was false. Where a test compares the look before and after some input, it should keep using `painted`: two different pictures can have the same number of calls, so a count would be a weaker check there.

The new helper needs a test of its own, because a counter that always answered 0 would make the hidden check pass for any widget. The new case therefore compares `paint_call_count` with `painted(*widget).size()` for every entry in the table, on an ordinary box where the full record is short. It looks at a fresh widget, at a clicked one and at a hidden one. It also requires the fresh count to be above 0 and the hidden count to be 0, so that two matching zeros cannot pass for a visible widget.

The clicked state is worth including because a click changes more than the focus flag for some types. A completed click on a playlist row flips `playing`, which swaps its glyph, so the sequence of calls probably differs from the fresh one. The click lands at (50, 40), which is well inside the box at (10, 20) with size 238 by 176, so `test::click` has its press and release accepted. I deliberately do not compare against the full record on the extreme boxes, since that would bring back the very cost I want to avoid.

Little else has to change. The count is a `std::uint64_t`, so I include `<cstdint>` directly, and the file's opening comment gains a sentence on when calls are counted instead of recorded. The helper stays in the anonymous namespace, because these are the checks that need it now and the shared recording header can stay as it is. The input loop on the extreme boxes stays between its two paint checks, so the test still asks that a widget paints both before and after the input.

@@ -4,9 +4,11 @@
  * look has changed, the checks compare the painter calls recorded before and after the input.
  * Together they pin the rules the types share: identity, hiding, disabling, the edges of the
  * pointer area and extreme coordinates.
+ * Checks that ask only whether a widget paints count its painter calls and store none of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "recording.hpp"
@@ -22,6 +24,17 @@
 using test::painted;
 using test::WidgetType;
 using test::widget_type;
+
+// The number of painter calls a widget makes, for checks that ask only whether it paints. With a
+// limit of 0 the painter counts every call as dropped and stores no text, so memory stays small
+// however many calls there are. The paint still runs to its end, so the sanitizer build sees all
+// of it. A check that compares two looks needs the calls themselves: use painted there.
+std::uint64_t paint_call_count(const Widget& widget) {
+  RecordingPainter painter(0);
+  PaintContext context;
+  widget.paint(painter, context);
+  return painter.dropped_calls();
+}
 
 // An entry here sends its type through all the tests below, so a new type has to keep the shared
 // rules.
@@ -47,7 +60,7 @@
   for (const WidgetType& t : widget_types) {
     const auto widget = t.make(10, 20, 238, 176);
     widget->core_mut().visible = false;
-    EXPECT_TRUE(painted(*widget).empty()) << t.name;
+    EXPECT_EQ(paint_call_count(*widget), 0U) << t.name;
   }
 }
 
@@ -84,6 +97,30 @@
   }
 }
 
+// The count has to agree with the full record, or the checks built on it would prove nothing. The
+// box is an ordinary one, which keeps the full record short.
+TEST(AudioLevelAndMixWidgetsTest, PaintCallCountMatchesTheRecordedCalls) {
+  for (const WidgetType& t : widget_types) {
+    const auto widget = t.make(10, 20, 238, 176);
+    const auto expect_same_count = [&](const char* state) {
+      EXPECT_EQ(paint_call_count(*widget), painted(*widget).size()) << t.name << " " << state;
+    };
+
+    // Without this, a count stuck at 0 could only be told from a widget that paints nothing by
+    // the comparison with the record.
+    EXPECT_GT(paint_call_count(*widget), 0U) << t.name;
+    expect_same_count("fresh");
+
+    // A click gives the focus and changes the state of some types, so the calls may differ.
+    test::click(*widget, 50, 40);
+    expect_same_count("clicked");
+
+    widget->core_mut().visible = false;
+    EXPECT_EQ(paint_call_count(*widget), 0U) << t.name;
+    expect_same_count("hidden");
+  }
+}
+
 // Coordinates wrap as 32-bit values instead of overflowing (the sanitizer build checks this).
 TEST(AudioLevelAndMixWidgetsTest, ExtremeRectanglesPaintAndTakeInput) {
   struct Box {
@@ -101,7 +138,9 @@
     for (const Box& b : boxes) {
       const auto widget = t.make(b.x, b.y, b.w, b.h);
       widget->core_mut().focused = true;
-      EXPECT_FALSE(painted(*widget).empty()) << t.name;
+      // Counted, not recorded: a wrapped size can lead to a very large number of calls, and this
+      // test has no use for their text.
+      EXPECT_GT(paint_call_count(*widget), 0U) << t.name;
       for (const std::int32_t button : {1, 4, 5}) {
         // The answers are dropped because this test asks only that the input is processed and the
         // widget still paints afterwards.
@@ -109,7 +148,7 @@
         static_cast<void>(widget->on_motion(int_min, int_max));
         static_cast<void>(widget->on_button_release(int_max, int_min, button));
       }
-      EXPECT_FALSE(painted(*widget).empty()) << t.name;
+      EXPECT_GT(paint_call_count(*widget), 0U) << t.name;
     }
   }
 }
